Tidy how the packet queue tests put packets into the queue. Today each test that needs one allocates a packet, hands it to Put and frees it again by hand. These steps are written out three times, and they hide what a test is about. One place ignores the result of Put, and where the result is asserted, a failure leaves the test before the packet is freed.

Queueing a packet with a payload, or an end-of-stream packet, should take one short statement in a test. The packet should be freed whatever Put returns, and each such test should check that result. The existing expectations on counts, bytes and order must stay.

Three times in these tests a packet goes through the same life: it is allocated, passed to queue.Put, and released with av_packet_free. Twice this happens in StartsWithTheFlushPacketAndCountsOverhead, once for the 100-byte packet and once for the empty one, and once more in AbortRefusesReadersThoughPacketsRemain for a 10-byte packet. PayloadPacket only covers the first step, so every caller still has to carry a local pointer and remember to free it. None of that says anything about the queue.

The copies have also drifted apart. The first test asserts that Put returns 0, while the abort test drops the result. If Put failed there, Get would still return -1 because of the abort, and the trouble would only surface in a later expectation, well away from its cause. The asserting copies have the opposite flaw: a failed ASSERT_EQ returns from the test body at once, so the av_packet_free on the next line never runs. That matters because Put leaves the packet with its caller when it returns -1.

The cure is to keep the whole life of the packet in one function that returns Put's result. PutAndFree calls Put, stores the result, frees the packet and only then returns, so any assertion on the result happens after the packet has gone. A caller cannot forget the release, and it no longer has a pointer to misuse. PutPayload and PutEndOfStream sit on top of it and differ only in how they build the packet.

I considered a smart pointer with a deleter around the packet. It would fix the leak after a failed assertion, but each test would still need a local variable, a get() call and a separate Put, so most of the noise would remain. Putting the assertion inside the helper is also less attractive: ASSERT_EQ in a helper only leaves the helper, not the test, and a failure would be reported at the helper's line. Returning the int keeps ASSERT_EQ in the test body, where it stops the right function and points at the right line.

The helpers belong in the fixture because they always act on its queue, so a test can write PutPayload(100) without naming the queue. PutAndFree is private, since tests only need the two functions that say which kind of packet they queue. The free function PayloadPacket has no purpose left once its body lives in PutPayload, so it goes.

I keep the end-of-stream packet as its own function and do not treat it as a payload of size 0. av_new_packet allocates a padded buffer even for size 0, so data would not be null, whereas an end-of-stream packet is one straight from av_packet_alloc, with no data at all. A single function with a size parameter would need a special case for 0, and a reader would have to know about it. The name PutEndOfStream also takes over what the trailing comment on the allocation says today.

Take the first test with concrete values. kPacketOverhead is 80, so the fresh queue reports 80 bytes. After the 100-byte packet and the empty one, the expected ByteSize is 3 * 80 + 100, which is 340. Under the present lines six statements lead there; under the new ones it is ASSERT_EQ(PutPayload(100), 0) followed by ASSERT_EQ(PutEndOfStream(), 0), and the sum is still 340. The payload is still filled with the byte 7.

In the abort test, the 10-byte packet goes in before Abort exactly as now, and Get is still expected to return -1. The difference is the check on Put. If it returned -1, today's lines would carry on to Abort, while the new ones stop the test at the PutPayload(10) statement. With a working queue Put returns 0, so that assertion holds. No production code is involved, and the existing expectations themselves pin down that the helpers queue the same packets as before.

@@ -16,32 +16,42 @@
 
 namespace {
 
-AVPacket* PayloadPacket(int size) {
-  AVPacket* packet = av_packet_alloc();
-  av_new_packet(packet, size);
-  std::memset(packet->data, 7, size);
-  return packet;
-}
-
 class PacketQueueTest : public ::testing::Test {
  protected:
   void SetUp() override {
     PrepareFlushPacket();
     queue.Init();
   }
+
+  // Queues a packet with `size` payload bytes, each of them 7. Returns the result of Put.
+  int PutPayload(int size) {
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, size);
+    std::memset(packet->data, 7, size);
+    return PutAndFree(packet);
+  }
+
+  // Queues a packet without any data, which marks the end of the stream. Returns the result of Put.
+  int PutEndOfStream() { return PutAndFree(av_packet_alloc()); }
+
   PacketQueue queue;
   AVPacket out{};
+
+ private:
+  // Frees the packet whether or not Put took its payload, so that a test can assert on the result
+  // without leaking.
+  int PutAndFree(AVPacket* packet) {
+    const int result = queue.Put(packet);
+    av_packet_free(&packet);
+    return result;
+  }
 };
 
 TEST_F(PacketQueueTest, StartsWithTheFlushPacketAndCountsOverhead) {
   EXPECT_EQ(queue.PacketCount(), 1);
   EXPECT_EQ(queue.ByteSize(), kPacketOverhead);
-  AVPacket* packet = PayloadPacket(100);
-  ASSERT_EQ(queue.Put(packet), 0);
-  av_packet_free(&packet);
-  AVPacket* empty = av_packet_alloc();  // end-of-stream packet
-  ASSERT_EQ(queue.Put(empty), 0);
-  av_packet_free(&empty);
+  ASSERT_EQ(PutPayload(100), 0);
+  ASSERT_EQ(PutEndOfStream(), 0);
   // Each entry costs the overhead even without data: flush packet, 100-byte packet and empty
   // packet make three overheads plus 100.
   EXPECT_EQ(queue.ByteSize(), 3 * kPacketOverhead + 100);
@@ -67,9 +77,7 @@
 }
 
 TEST_F(PacketQueueTest, AbortRefusesReadersThoughPacketsRemain) {
-  AVPacket* packet = PayloadPacket(10);
-  queue.Put(packet);
-  av_packet_free(&packet);
+  ASSERT_EQ(PutPayload(10), 0);
   queue.Abort();
   EXPECT_EQ(queue.Get(&out), -1);
   // The flush packet from Init and the payload packet are both still queued.
